The click benchmarks time the first and second click after an open inside the running program, but only the first click in a program just started. The cost of the second click there, once the first has touched its pages, cannot be measured. The fresh program also always opens 100,000 objects, whatever size its benchmark is registered with.

Please add a second-click benchmark for a fresh program, clicking at the same spots as the in-process one, and make the fresh program use the registered drawing size. Running by hand with NEMBRIX_FRESH_CLICK=1 should still time the first click on 100,000 objects.

The in-process benchmarks come as a pair. `clickAfterOpen` takes a `clicksBefore` count, and `BM_SecondClickAfterOpen` passes 1, so one click is made with the timer paused and the next one is timed. The fresh-process side has no such parameter. `oneFreshClick` moves the mouse to 400, 300, clicks there once and prints one figure, so a second click in a new program has no benchmark.

That gap matters because the first click in a new process probably pays for memory that nothing has used yet, which is why the minor faults are printed beside the processor time. The second click shows what remains after that price is paid. Inside a long benchmark run, earlier openings have probably warmed the process already, so `BM_SecondClickAfterOpen` does not quite answer the same question.

There is a second weakness in the same code. `BM_FirstClickInFreshProcess` is registered with `Arg(100000)`, but the command it builds only sets the environment variable to 1. The child registers `BM_OneFreshClick` with its own `Arg(100000)` in `main`. The two sizes agree only because the same number is written twice. If the parent were registered with 20000, the child would still open 100,000 objects, and the result would be reported under the wrong size.

Both problems have one cause: the parent tells the child nothing except that it should run. So I let the value of `NEMBRIX_FRESH_CLICK` carry the request, as the number of objects and the number of clicks before the timed one, separated by a space. For the new benchmark the value is `100000 1`, and for the existing one it is `100000 0`.

I considered having the child always click twice and print both figures, with the second shown as a counter on the existing benchmark. That would save one process start, but the second click would then not have a time of its own in the output. It would also differ from the in-process pair, where each click has its own benchmark. Two benchmarks over one shared function, `clickInFreshProcess`, follow the pattern already used by `clickAfterOpen`.

A second environment variable for the click count would also work, but the two numbers describe one request and are easier to keep together. Passing them as command-line arguments is less attractive, because `main` hands `argc` and `argv` on to `RunBenchmarks`, and a private option would have to be removed first. The environment value leaves the command line as it is.

The variable is already usable by hand as `NEMBRIX_FRESH_CLICK=1`, and that has to keep its meaning. `freshClickOf` therefore starts from 100,000 objects and no earlier clicks, and it replaces them only when `sscanf` reads both numbers, the object count is above zero and the click count is not negative. For the value `1`, `sscanf` returns 1, so the defaults stay. An empty value gives the defaults too, which matches today's check that the variable merely exists.

The price of this fallback is that a mistyped value is not reported; it quietly gives the default request. I accept that because the parent always writes both numbers itself. The child's benchmark also takes both as arguments, so its name carries the size and click count actually used. That name gains one component: today the part after `BM_OneFreshClick` begins with `/100000`, and it will begin with `/100000/0` for the first click. The parent's filter, `^BM_OneFreshClick/`, matches both forms.

The two kinds of second click are only comparable if they land on the same spots. At present the in-process loop computes 400 + 90 * k and 300 + 75 * k inline, while the fresh click has 400 and 300 written out. I move the formula into a small `clickSpot` function and use it in both places. For k = 0 it gives 400, 300, so the first click stays where it is. For k = 1 it gives 490, 375, which is what the in-process loop already uses.

In `oneFreshClick` the drawing is opened and armed once, and then the loop moves, clicks and processes events for each k up to `clicksBefore`. The fault count and processor time are read after the mouse move and before each click, so the move to the second spot stays out of the figure, as it does for the first. I do not arm the erase again between clicks, because the in-process loop does not do so either.

Only the last click prints a line. This matters because the parent probably stops at the first `fresh-click` line it can parse, so an extra line for the earlier click would be taken as the result. With `100000 0` the loop body runs once and prints, which is the same sequence of calls as today. With `100000 1` the first pass reaches `continue` and prints nothing, and the second pass prints the figure for the click at 490, 375.

On the parent's side, the value contains a space, so it has to be quoted in the shell command that `popen` runs. For the second click, the command begins with `NEMBRIX_FRESH_CLICK='100000 1'`, followed by the quoted program path as before. The object count comes from `state.range(0)`, so the registered size and the size the child opens can no longer drift apart. The output format `fresh-click %.3f %ld` does not change.

`BM_FirstClickInFreshProcess` keeps its name, its argument, its single iteration and its manual time, so existing filters and stored comparisons still find it. The new one is `BM_SecondClickInFreshProcess` with the same settings. A full run therefore starts one more child process, which has to build, open and paint the drawing. That takes some extra wall time, but neither reported time includes it.

A check should pin down what the child is asked for and what it answers. With the value `100000 1` it should print exactly one `fresh-click` line, and its benchmark name should carry both numbers. With `1` it should behave like `100000 0`. Registering the parent temporarily with a smaller argument should show that size in the child's name. I would not assert that the second click is cheaper than the first, since that is what the benchmark is there to find out.

@@ -48,6 +48,16 @@
   m.TimerEvent(nullptr);  // the housekeeping beat that follows in idle time
   m.eraseseg = 1;
   m.winchk = 0;
+}
+
+// Where click number `k` after an open lands, from 0: the same spots in this
+// process and in a fresh one, so that their figures can be compared.
+struct ClickSpot {
+  int32_t x, y;
+};
+
+constexpr ClickSpot clickSpot(int k) {
+  return {400 + 90 * k, 300 + 75 * k};
 }
 
 // `clicksBefore` clicks out of the time taken, then the one timed, each at
@@ -64,7 +74,7 @@
     state.PauseTiming();
     openAndArm(path);
     for (int k = 0; k <= clicksBefore; ++k) {
-      const int32_t x = 400 + 90 * k, y = 300 + 75 * k;
+      const auto [x, y] = clickSpot(k);
       m.MseMovedfunc(x, y);
       const long before = minorFaults();
       if (k == clicksBefore) state.ResumeTiming();
@@ -87,10 +97,31 @@
 void BM_SecondClickAfterOpen(benchmark::State& state) { clickAfterOpen(state, 1); }
 BENCHMARK(BM_SecondClickAfterOpen)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The first click of a program just started: this program run again with
-// NEMBRIX_FRESH_CLICK set, which opens the drawing once, clicks once and
-// prints the click's processor time and the pages it touched first.
+// A click of a program just started: this program run again with
+// NEMBRIX_FRESH_CLICK set to "<objects> <clicks before>", which opens a
+// drawing of that many objects once, makes the clicks before, then the one
+// timed, and prints that click's processor time and the pages it touched
+// first.
 constexpr const char* kFreshEnv = "NEMBRIX_FRESH_CLICK";
+
+// What the fresh program is asked for; as it stands here, the first click on
+// 100,000 objects.
+struct FreshClick {
+  int32_t objects = 100000;
+  int clicksBefore = 0;
+};
+
+// The request in the variable's value. One that does not give both numbers,
+// as NEMBRIX_FRESH_CLICK=1 set by hand, asks for the default.
+FreshClick freshClickOf(const char* value) {
+  FreshClick asked;
+  int objects = 0, before = 0;
+  if (std::sscanf(value, "%d %d", &objects, &before) == 2 && objects > 0 && before >= 0) {
+    asked.objects = objects;
+    asked.clicksBefore = before;
+  }
+  return asked;
+}
 
 double processCpuMs() {
   timespec t{};
@@ -105,15 +136,20 @@
   m.ShowForm();
   QApplication::processEvents();
   const std::string path = drawingFile(int32_t(state.range(0)));
+  const int clicksBefore = int(state.range(1));
   for (auto _ : state) {
     openAndArm(path);
-    m.MseMovedfunc(400, 300);
-    const long faults = minorFaults();
-    const double cpu = processCpuMs();
-    m.MseDwnClkEventfunc(400, 300);
-    QApplication::processEvents();
-    std::printf("fresh-click %.3f %ld\n", processCpuMs() - cpu, minorFaults() - faults);
-    std::fflush(stdout);
+    for (int k = 0; k <= clicksBefore; ++k) {
+      const auto [x, y] = clickSpot(k);
+      m.MseMovedfunc(x, y);
+      const long faults = minorFaults();
+      const double cpu = processCpuMs();
+      m.MseDwnClkEventfunc(x, y);
+      QApplication::processEvents();
+      if (k < clicksBefore) continue;  // only the timed click gives a figure
+      std::printf("fresh-click %.3f %ld\n", processCpuMs() - cpu, minorFaults() - faults);
+      std::fflush(stdout);
+    }
   }
   m.eraseseg = 0;
   CommandLine.clear();
@@ -123,12 +159,14 @@
 
 std::string selfPath;
 
-// Each iteration starts the program afresh and takes the processor time of
-// its one click as the time.
-void BM_FirstClickInFreshProcess(benchmark::State& state) {
+// Each iteration starts the program afresh on a drawing of the benchmark's
+// size and takes as the time the processor time of the one click that comes
+// after `clicksBefore` others.
+void clickInFreshProcess(benchmark::State& state, int clicksBefore) {
+  const std::string asked = std::to_string(state.range(0)) + " " + std::to_string(clicksBefore);
   double faults = 0;
   for (auto _ : state) {
-    const std::string command = std::string(kFreshEnv) + "=1 '" + selfPath +
+    const std::string command = std::string(kFreshEnv) + "='" + asked + "' '" + selfPath +
                                 "' --benchmark_filter='^BM_OneFreshClick/' 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
     double ms = -1;
@@ -147,13 +185,22 @@
   }
   state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FirstClickInFreshProcess(benchmark::State& state) { clickInFreshProcess(state, 0); }
 BENCHMARK(BM_FirstClickInFreshProcess)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SecondClickInFreshProcess(benchmark::State& state) { clickInFreshProcess(state, 1); }
+BENCHMARK(BM_SecondClickInFreshProcess)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   selfPath = argv[0];
-  if (std::getenv(kFreshEnv))
-    benchmark::RegisterBenchmark("BM_OneFreshClick", oneFreshClick)->Arg(100000)->Iterations(1);
+  if (const char* value = std::getenv(kFreshEnv)) {
+    const FreshClick asked = freshClickOf(value);
+    benchmark::RegisterBenchmark("BM_OneFreshClick", oneFreshClick)
+        ->Args({asked.objects, asked.clicksBefore})
+        ->Iterations(1);
+  }
   return RunBenchmarks(argc, argv, kWidth, kHeight);
 }
